While the settings window stays open, moving or resizing it is not remembered. The frame reaches the user defaults when the window closes, so a process that is killed or crashes with the window open loses the new place and size, and the next start shows the old frame.

Save the frame shortly after an open window comes to rest, without writing at every step of a drag. Closing must still save at once. A frame equal to the stored one need not be written again, and after a reset of the app state the emptied store must stay without a frame.

The event filter on the settings window reacts to one event type, `QEvent::Close`. It calls `saveFrame()` there and lets the root view disappear. A move or a resize passes through without any effect on the user defaults, so as long as the window is open, the stored frame is the one from before.

That matters because this window can stay open for a long time. An orderly exit probably saves too, when the manager is destroyed, although that still has to be checked. A crash, a kill signal or a session that ends abruptly runs neither path. The user has arranged the window, and the next start restores a frame that is out of date.

Take a stored frame at (200, 150) with a size of 900 by 600. The user drags the window to (600, 300), leaves it open, and the process is killed a minute later. Under the present lines the drag produces only move events, the filter ignores them, and the next start calls `restoreGeometry` with the frame at (200, 150). With the new lines the last move event starts a 500 ms timer, the timer calls `saveFrame()`, and the next start restores the window at (600, 300).

The simplest answer would be to call `saveFrame()` directly on every `QEvent::Move` and `QEvent::Resize`. I reject it because a drag delivers a long series of such events, and the live user defaults are kept in a JSON file, so each step could cost a file write on the main thread. A periodic save would limit the writes, but it would also wake up while nothing changes. A single-shot timer that restarts at each event fits better: it fires only after the frame has rested for 500 ms. A drag that pauses for longer than that is saved at the pause and again at the end, which is harmless.

The timer needs an owner. I put it into a small local class, `FrameSaver`, which is a `QObject` child of the window and installs itself as a second event filter. This keeps the class declaration of the manager as it is, and it ties the lifetime of the timer to the window it watches: when the window is deleted, the timer goes with it and cannot fire for a window that is gone. The callback is a lambda that calls the manager's `saveFrame()`, so there is still one function that decides whether and where the frame is written. `FrameSaver` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`FrameSaver` starts the timer only while the window is visible. It is also created after `restoreGeometry`, so restoring the stored frame does not count as a change. The window manager may still move the window a little when it frames it for the first time, and that event arrives while the window is visible. The frame is then saved half a second after opening, which is the same frame that a close at that moment would save, so I do not try to tell the two causes apart.

Closing keeps its immediate save. If the user drags the window and closes it 100 ms later, the close handler writes the final frame, and the waiting timer has nothing left to do. `FrameSaver` therefore stops its timer on `QEvent::Close`. The order in which the two filters run does not matter, because one saves and lets the root view disappear and the other only stops the timer. Both pass the event on to `QObject::eventFilter`, so the close itself proceeds as before.

With saves happening while the window is open, the close would often write bytes that are already stored. `saveFrame()` now reads the stored value first and calls `setValue` only when there is none or when it differs from `saveGeometry()`. For a window dragged to (600, 300) and closed a minute later, the timer writes once and the close writes nothing. Without that comparison the close would write the same frame a second time. The stored content is the same in both cases, and the key and the format do not change.

The reset case needs care, because a delayed save is a new way to write after the store has been emptied. A user can move the window and start the reset within the same half second, so the timer may still be running when the defaults are cleared. `saveFrame()` returns early when `m_stateWasReset` is set, and the timer goes through that same function, so a late timer writes nothing. The flag is probably set by the wrapped quit function before the application ends. The comment in `setEnvironment` speaks only of the window on its way out, so I extend it to cover a save that is still waiting.

If the services are replaced while a save is waiting, the timer writes to the store that is current when it fires, because `saveFrame()` reads `m_environment->userDefaults` at that moment. That matches what a later close does. A missing store or a missing window still makes the function return without writing. The key is now needed in three calls, so a small `frameKey()` helper builds it for the restore, the comparison and the write.

A maximised window needs no special handling. Maximising resizes the window, which starts the timer, and the window state has settled by the time `saveGeometry()` runs. That function records the state together with the normal geometry, as it already does at the close.

A test should show the window, move it, and wait until the stored value equals `window()->saveGeometry()` while the window is still open. A second one should move and close at once, and find the final frame stored without any waiting. A third should move the window, run the environment's `quitAfterReset` on a cleared store, wait longer than 500 ms, and find no frame there. A store that counts its writes can also confirm that closing a window whose frame is already saved adds none.

@@ -8,11 +8,61 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace pellix {
+
+namespace {
+
+/// How long the frame must rest before it is saved, so that a drag is not written at every step.
+constexpr std::chrono::milliseconds kFrameSaveDelay { 500 };
+
+QString frameKey()
+{
+    return QString::fromUtf16(SettingsWindowManager::kFrameAutosaveName);
+}
+
+/// Asks for the frame of an open window to be saved once it has come to rest after a move or a
+/// resize, so that a process that ends without closing the window loses no more than the last
+/// moment. A child of the window it watches.
+class FrameSaver final : public QObject
+{
+public:
+    FrameSaver(QWidget *window, std::function<void()> save)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kFrameSaveDelay);
+        connect(&m_timer, &QTimer::timeout, this, std::move(save));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            const QEvent::Type type = event->type();
+            if ((type == QEvent::Move || type == QEvent::Resize) && m_window->isVisible())
+                m_timer.start();
+            else if (type == QEvent::Close)
+                m_timer.stop(); // The manager saves at the close itself.
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QTimer m_timer;
+};
+
+} // namespace
 
 SettingsWindowManager::SettingsWindowManager(QObject *parent)
     : QObject(parent)
@@ -33,7 +83,8 @@
     const bool hadWindow = m_window && m_root;
     // The old root reads the environment until it is gone.
     delete m_root;
-    // After a reset the window must not write its frame back into the emptied store on the way out.
+    // After a reset the window must not write its frame back into the emptied store, neither on the
+    // way out nor by a save that was still waiting for the frame to rest.
     std::function<void()> quit = std::move(environment.quitAfterReset);
     if (!quit)
         quit = [] { QCoreApplication::exit(0); };
@@ -89,10 +140,12 @@
             window->move(frame.topLeft());
         }
         if (m_environment->userDefaults) {
-            if (const auto frame = m_environment->userDefaults->dataValue(QString::fromUtf16(kFrameAutosaveName)))
+            if (const auto frame = m_environment->userDefaults->dataValue(frameKey()))
                 window->restoreGeometry(*frame);
         }
         window->installEventFilter(this);
+        // Owned by the window; made after the restoring, which is no change to save.
+        new FrameSaver(window, [this] { saveFrame(); });
         m_window = window;
     }
 
@@ -114,7 +167,8 @@
 bool SettingsWindowManager::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Close) {
-        // Closing only hides the window; the root leaves the screen.
+        // Closing only hides the window; the root leaves the screen. The frame is saved at once,
+        // without waiting for it to rest.
         saveFrame();
         if (m_root)
             m_root->disappear();
@@ -126,8 +180,13 @@
 {
     if (m_stateWasReset)
         return;
-    if (m_window && m_environment->userDefaults)
-        m_environment->userDefaults->setValue(QString::fromUtf16(kFrameAutosaveName), m_window->saveGeometry());
+    if (!m_window || !m_environment->userDefaults)
+        return;
+    const QByteArray frame = m_window->saveGeometry();
+    // Often saved already while the window was open: the same frame is not written twice.
+    const auto saved = m_environment->userDefaults->dataValue(frameKey());
+    if (!saved || *saved != frame)
+        m_environment->userDefaults->setValue(frameKey(), frame);
 }
 
 } // namespace pellix
